The test of the database login edited in the users window looks only at ANA's row in UTILPASSWORD. A save that also altered another user's login, or added or lost a row, could pass unnoticed. The test should also catch these, because such damage could lock other users out.

The case plants 'Segredo-BD' for ANA, lets the users window add "x" to the login name, and then reads BDUSERNAME and BDPASSWORD back with WHERE UTIL = 'ANA'. Those checks show that ANA's row ends up right, but they say nothing about any other row. The case itself puts no second user's login in the table, so an update that forgot to restrict itself to one user would probably have nothing else to damage. In addition, data::scalar returns only the first column of the first row, so a duplicate row for ANA could stay hidden behind the one that is read.

I add a login row for LU before the administrator's window is created, with the name 'lu_bd' and the password 'Outro-BD'. Both values differ from ANA's, so an overwrite is recognisable. I insert the row by SQL instead of creating a second user with f.addUser, because a second user would probably also appear in the users window, and the case depends on ANA being the user in front. The shared launch cases already insert a login row for LU without a user on this backend, so the table accepts one. I also take the number of rows in UTILPASSWORD at that point and compare it after the window has closed. Comparing with the earlier count, and not with a fixed number, avoids assuming what a fresh installation holds.

Take a save that writes the new name to every row. ANA's row then holds f.loginUser() + "x" and still holds 'Segredo-BD', so the present checks pass. With LU's row in place, its BDUSERNAME reads f.loginUser() + "x" where 'lu_bd' is expected, and the case fails. If a save instead inserts a second row for ANA, the present lookups may still read the expected values, whereas the new row count is one higher than before and fails.

The existing checks on ANA's name and password stay as they are, since they pin down the edit itself. LU's password is compared as well as the name, because a save could write either column. I expect the window to pass as it stands, since it should save only the row of the user being edited; that is an inference about the window's code, which running the case has to confirm.

@@ -32,6 +32,12 @@
     // Plants a recognisable password directly in the table, so the test can tell it from whatever
     // the window displays and see whether saving alters it.
     data::execute(f.general(), "UPDATE UTILPASSWORD SET BDPASSWORD = 'Segredo-BD' WHERE UTIL = 'ANA'");
+    // A login row beside ANA's, with a name and password of its own, so that a save reaching past
+    // the row of the user in front can be seen. LU is no user, only a login.
+    data::execute(f.general(), "INSERT INTO UTILPASSWORD (UTIL, EMPRESA, BDUSERNAME, BDPASSWORD) "
+                               "VALUES ('LU', 1, 'lu_bd', 'Outro-BD')");
+    // data::scalar reads one row only; the count tells whether the save adds or loses any.
+    const int rowsBefore = data::scalar(f.general(), "SELECT COUNT(*) FROM UTILPASSWORD").toInt();
     useradmin::TZEPHTESSFMENUUTIL admin;
     f.recorder().answerDialog([](QDialog &d) {
         d.show();
@@ -75,6 +81,12 @@
              f.loginUser() + "x");
     QCOMPARE(data::scalar(f.general(), "SELECT BDPASSWORD FROM UTILPASSWORD WHERE UTIL = 'ANA'").toString(),
              QString("Segredo-BD"));
+    // The other login is as it was planted, and the save has changed ANA's row in place.
+    QCOMPARE(data::scalar(f.general(), "SELECT BDUSERNAME FROM UTILPASSWORD WHERE UTIL = 'LU'").toString(),
+             QString("lu_bd"));
+    QCOMPARE(data::scalar(f.general(), "SELECT BDPASSWORD FROM UTILPASSWORD WHERE UTIL = 'LU'").toString(),
+             QString("Outro-BD"));
+    QCOMPARE(data::scalar(f.general(), "SELECT COUNT(*) FROM UTILPASSWORD").toInt(), rowsBefore);
 }
 
 int main(int argc, char **argv)
